The skin style tests check that a handler is told of a new skin and which skin it finds, but not what it can take from the style at that moment. Handlers are told so that they can fetch new colours and pictures, so stale ones would leave widgets in the old look unnoticed. Please cover the colours, the window colour of the palette and a skinned picture as found during the notification. Cover an ordinary change in both directions, a handler that arrives during a change, and a handler that chooses another skin while being told.

The notification tests rely on SkinListener, which records three things when it is told: how often it was told, whether the event reported a change, and which value skin() returned. The last of these goes into found. None of the three is what a real handler wants, because INxSkinEventHandler describes itself as hearing of a new skin in order to take its pictures and colours. So the tests pin down the signal, but not what the signal is for.

The difference matters because skin() and the look could drift apart. Suppose NxSkinStyle one day keeps a prepared table of colours and refreshes it only after the handlers have been told. skin() would already return NxSkin::Light inside the handler, while GetColor() still returned the dark colours. A test that looks at found alone would pass, and so would one that asks for colours only after setSkin() has returned.

aHandlerMayChooseAnotherSkin has a second gap. It requires found to be NxSkin::Dark for first, stubborn and last, but found starts out as NxSkin::Dark in SkinListener. If last were never told at all, its check would still pass. The comment also says that first hears of Light and then of Dark, while the code only checks that first.told is 2. The order in that sentence is not verified.

What I need is a snapshot of what a handler would take, made at the moment it is told. I put the colours for the keys from 0 to Control_Focus, the active window colour from palette() and the formatted path of the arrow picture into one small value type. Each of the three comes from a different public function, so a stale answer from any one of them shows up. For the arrow, the dark skin gives ":/Resource/icon8_arrow-down-hover.png" and the light skin gives ":/Resource/Light/icon8_arrow-down-hover.png", so the picture tells the two skins apart.

I could teach SkinListener to record all this, but that class is a shared helper in a header of its own, and most tests have no use for the extra data. Its constructor already accepts a deed that runs on every notification, after the counters are updated. A lambda passed there can take the snapshot, which keeps the change local to these tests.

From the palette I compare one role and not the whole object. A full QPalette also carries roles that the skin may not set, and their values could come from the application default. QPalette::Window in the active group is enough to show that palette() answers for the new skin, and it gives a plain QColor that prints well when a check fails.

The basic new case attaches one listener in the dark skin and then sets Light and Dark in turn. After each call it compares the snapshot taken in the handler with one taken after setSkin() returned. With a stale colour table, the first round would hold the dark colours in the handler's snapshot and the light ones afterwards, and the comparison would fail. Going back to Dark matters as well, because a snapshot left over from the first round would then differ. I compare the three parts separately here, so that a failure says which of them was stale.

The case of a listener created during a change currently checks that newcomer->told is 0 after the first change and 1 after the second. That is only acceptable behaviour if the newcomer loses nothing by not being told, and the header promises exactly this: who comes has seen the new skin already. So I take a snapshot right where the newcomer is created and require it to equal the look after setSkin(NxSkin::Light) has returned. It is taken inside the existing null check, so the second change does not overwrite it.

For the handler that chooses another skin, I first take the light and the dark look with no listener of this test attached, and then collect every snapshot that first and last take. first must have exactly the light look followed by the dark look, which turns the comment into a check. For last I do not want to fix the number of calls, since the header says only that all hear of the second skin and that whoever is told afterwards finds the latest. The list must therefore not be empty, and every entry in it must equal the dark look. If last were never told, the present check on found would pass, whereas the empty list now fails.

The existing checks all stay, including first.told being 2 and the loop over found. I expect the new ones to hold with the style as it is, because its only data members are the current skin and the list of handlers, so colours, palette and paths probably depend on the skin alone. Nothing outside the tests changes, and no new header is needed, since QVector, QColor and QPalette already arrive through the style's header.

@@ -119,6 +119,30 @@
 constexpr char arrow[] = ":/Resource/icon8_arrow-down-hover.png";
 constexpr char arrowOfLight[] = ":/Resource/Light/icon8_arrow-down-hover.png";
 
+/// What a handler may take from the style when it hears of a new skin.
+struct Look
+{
+    QVector<QColor> colours; // One for each key, in the order of the enum.
+    QColor window; // As the palette has it.
+    QString picture;
+
+    bool operator==(const Look &other) const
+    {
+        return colours == other.colours && window == other.window && picture == other.picture;
+    }
+};
+
+/// Asks the style for everything afresh, also in the middle of a change.
+Look lookNow()
+{
+    Look look;
+    for (int key = 0; key <= int(Key::Control_Focus); ++key)
+        look.colours.append(style().GetColor(Key(key)));
+    look.window = style().palette().color(QPalette::Active, QPalette::Window);
+    look.picture = style().FormatResourceFile(QString::fromLatin1(arrow));
+    return look;
+}
+
 /// Goes with the first new skin.
 class Mayfly : public INxSkinEventHandler
 {
@@ -162,6 +186,7 @@
     void widgetsWearTheSkin();
     void disabledWidgetsLookDisabled();
     void whoIsAttachedHearsOfANewSkin();
+    void whoIsToldFindsTheNewLook();
     void theSameSkinIsNoNews();
     void whoIsAttachedTwiceIsToldOnce();
     void whoLeftHearsNothing();
@@ -344,6 +369,21 @@
     }
 }
 
+// Handlers are told so that they can take the new colours and pictures. What they find while they
+// are told must therefore be what anyone finds afterwards, on the way to the light skin and back.
+void tst_NxSkinStyle::whoIsToldFindsTheNewLook()
+{
+    Look taken;
+    const SkinListener taker([&] { taken = lookNow(); });
+    for (const NxSkin skin : {NxSkin::Light, NxSkin::Dark}) {
+        style().setSkin(skin);
+        const Look worn = lookNow();
+        QCOMPARE(taken.colours, worn.colours);
+        QCOMPARE(taken.window, worn.window);
+        QCOMPARE(taken.picture, worn.picture);
+    }
+}
+
 // Setting the skin that is already on tells no one, whether it is the first skin or one that was
 // just set.
 void tst_NxSkinStyle::theSameSkinIsNoNews()
@@ -440,33 +480,49 @@
 }
 
 // A listener made while a change is being told hears nothing of that change, but does hear the
-// next one. The null check keeps the second change from making another newcomer.
+// next one. It misses nothing, because the new look is there already when it is made. The null
+// check keeps the second change from making another newcomer.
 void tst_NxSkinStyle::whoComesWhileOthersAreToldHearsOfTheNextSkin()
 {
     std::unique_ptr<SkinListener> newcomer;
+    Look seen;
     const SkinListener host([&] {
-        if (!newcomer)
+        if (!newcomer) {
             newcomer = std::make_unique<SkinListener>();
+            seen = lookNow();
+        }
     });
     style().setSkin(NxSkin::Light);
     QVERIFY(newcomer);
     QCOMPARE(newcomer->told, 0);
+    QVERIFY(seen == lookNow());
     style().setSkin(NxSkin::Dark);
     QCOMPARE(newcomer->told, 1);
 }
 
 // The stubborn listener sets the dark skin back while the light skin is being told. Every listener
 // ends up having found Dark, and the first listener is told twice: once of Light, then of Dark.
+// The last one is told only after the choice, so it never sees the light look.
 void tst_NxSkinStyle::aHandlerMayChooseAnotherSkin()
 {
-    const SkinListener first;
+    style().setSkin(NxSkin::Light);
+    const Look light = lookNow();
+    style().setSkin(NxSkin::Dark);
+    const Look dark = lookNow();
+    QVector<Look> ofFirst;
+    QVector<Look> ofLast;
+    const SkinListener first([&] { ofFirst.append(lookNow()); });
     const SkinListener stubborn([] { style().setSkin(NxSkin::Dark); });
-    const SkinListener last;
+    const SkinListener last([&] { ofLast.append(lookNow()); });
     style().setSkin(NxSkin::Light);
     QCOMPARE(style().skin(), NxSkin::Dark);
     for (const SkinListener *listener : {&first, &stubborn, &last})
         QCOMPARE(listener->found, NxSkin::Dark);
     QCOMPARE(first.told, 2);
+    QVERIFY((ofFirst == QVector<Look>{light, dark}));
+    // How often the last one is told is left open, but it must be told.
+    QVERIFY(!ofLast.isEmpty());
+    QCOMPARE(ofLast.count(dark), ofLast.size());
 }
 
 NX_TEST_MAIN(tst_NxSkinStyle)
